The overlay tests spell out the same request for both overlays three times, and they compare field lines and equipotential lines with two nearly identical blocks of count check and loop. The rule that points must match exactly is therefore kept in two places, and a mismatch in an equipotential's level does not say which line it belongs to. Please state the shared request and the comparison of traced lines once each. Every present check must stay as strict as it is and must still end the test where it does today, and a failure must name the line it concerns.

The overlay tests repeat themselves in two ways. The settings `{.fieldLines = true, .equipotentials = true}` are written out for the call that fills `kept`, again with a bad step for the refused call, and a third time for the call that fills `both`. The comparison of traced lines is also written twice, once for `both.fieldLines` against `linesAlone` and once for `both.equipotentials.lines` against `levelsAlone.lines`.

The two comparison blocks share one shape. Each asserts equal sizes, loops over the index `k`, and asserts that the `points` of the two lines are equal. They differ only in the extra property of each kind of line: a field line also compares the number of its arrows, and an equipotential also compares its `level`. The comment about exact equality without tolerance stands in the first loop only, although the second loop follows the same rule. Someone who changes one block can easily forget the other.

There is also a small gap in the messages. The point checks and the arrow check append the index, as in "line 3" or "level line 3", but the `EXPECT_EQ` on `level` appends nothing. If the level of the equipotential at index 3 differs while its points match, the report shows two numbers and the trace for the file and window, and I would have to work out the index myself. When the index is attached in one shared place, every per-line check gets it.

I split the comparison along the line where the two kinds differ. Two overloads of `expectSameLine`, one for `FieldLine` and one for `Equipotential`, hold the checks for a single pair of lines. A template, `expectSameLines`, holds the count check, the loop and the index. A single template with a callback for the extra property would also work, but the call sites would then carry lambdas, which is about as much text as the loops have now. Comparing only the points in the shared part and leaving the arrows and levels to the test would bring both loops back.

The main risk is in how GoogleTest ends a test. A failed `ASSERT_EQ` returns from the function that contains it, so once it moves into a helper it no longer ends the test body by itself. Today a wrong number of field lines stops the test before the equipotentials are compared, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `expectSameLine` inside the loop and around the two `expectSameLines` calls in the test. The check on `level` stays an `EXPECT_EQ`, so a wrong level is still reported without stopping the comparison.

Two examples show the effect. Suppose the combined call gives 41 field lines and the separate call gives 40. Today the size assertion fails and the test ends. With the helper, the size assertion fails with the added text "number of lines", the helper returns before it indexes either vector, and the wrapping assertion ends the test. Now suppose both sides have 40 lines and the points at index 7 differ. Today the message ends in "line 7". With the helper, the same text appears as a trace entry above the one for the file and window, and line 8 is still not compared. Two empty vectors pass in both forms, because the sizes agree and the loop does not run.

For the settings I add one constant, `kBoth`, with the two flags set and everything else left at its default. It must not name a number of lines, because the combined call is meant to rely on the default while the separate call asks for 16 explicitly. I say so in the comment on the constant, since that choice would otherwise look like an omission. `OverlaySettings` is a plain aggregate with default member values, so it can be `constexpr`.

The refused call needs the same settings with a step of -1. I copy `kBoth` into a local `badStep` and set `levels.step` on the copy. This also puts into code what the comment above the call says, namely that only the step is bad. The resulting values are the same as today: both flags true, the step -1 and the rest at its default. The call still passes the default window and still writes to `kept`, so the checks on the refusal and its message see the same situation.

The old comment in the field line loop also mentions that the labels are compared by number only. That loop goes away, so I move this remark to the label check itself and put the part about points and arrows on the helpers. The label check stays a single `EXPECT_EQ` on the two sizes, since there is nothing to share there.

This needs no new test, because the tests are the subject and the library is not touched. What has to hold is that each comparison still takes place: both counts, the points of each pair of lines, the arrow counts, the levels and the label count. A useful manual check is to alter one expected point temporarily and confirm that the report names the line and that the test stops there.

@@ -16,6 +16,37 @@
 namespace zorvane::fieldlines {
 namespace {
 
+// Both overlays, everything else at its default. It names no number of lines on purpose: a test
+// below holds the default against an explicit one.
+constexpr OverlaySettings kBoth{.fieldLines = true, .equipotentials = true};
+
+// One traced line against another. Points must be exactly equal, with no tolerance; of the
+// arrows only the number is compared.
+void expectSameLine(const FieldLine& actual, const FieldLine& expected)
+{
+    ASSERT_EQ(actual.points, expected.points);
+    ASSERT_EQ(actual.arrows.size(), expected.arrows.size());
+}
+
+// The same for a level line: its level and, again exactly, its points.
+void expectSameLine(const Equipotential& actual, const Equipotential& expected)
+{
+    EXPECT_EQ(actual.level, expected.level);
+    ASSERT_EQ(actual.points, expected.points);
+}
+
+// As many lines on both sides, equal pair by pair; `what` names one of them in a failure. An
+// ASSERT here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Line>
+void expectSameLines(const std::vector<Line>& actual, const std::vector<Line>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "number of " << what << "s";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(what + " " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expectSameLine(actual[k], expected[k]));
+    }
+}
+
 TEST(ComputeOverlays, MakesWhatIsAskedForAndKeepsTheOldOnARefusal)
 {
     const auto table = testing::loadExample("dipole.txt");
@@ -32,12 +63,13 @@
     }
 
     Overlays kept;
-    ASSERT_TRUE(computeOverlays(table->inUse(), {300, 300}, {.fieldLines = true, .equipotentials = true}, kept).ok());
+    ASSERT_TRUE(computeOverlays(table->inUse(), {300, 300}, kBoth, kept).ok());
     const std::size_t lines = kept.fieldLines.size();
     // Only the step is bad; the field lines asked for in the same call could be traced. They must
     // not reach the output either, so the refusal has to leave both overlays alone.
-    const platform::Status refused = computeOverlays(
-        table->inUse(), {}, {.fieldLines = true, .equipotentials = true, .levels = {.step = -1}}, kept);
+    OverlaySettings badStep = kBoth;
+    badStep.levels.step = -1;
+    const platform::Status refused = computeOverlays(table->inUse(), {}, badStep, kept);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), "The equipotential step must be a positive number");
     // An equal count could also come from newly traced lines. The refused call used the default
@@ -70,25 +102,15 @@
 
         PotentialGrid shared;
         Overlays both;
-        ASSERT_TRUE(computeOverlays(table->inUse(), c.window, {.fieldLines = true, .equipotentials = true}, both, &shared)
-                        .ok());
+        ASSERT_TRUE(computeOverlays(table->inUse(), c.window, kBoth, both, &shared).ok());
         ASSERT_EQ(shared.values().size(), alone.values().size());
         // Bytes are compared because cells at objects and outside the window are NaN, which ==
         // would report as different. The size check before it keeps memcmp within both arrays.
         EXPECT_EQ(std::memcmp(shared.values().data(), alone.values().data(), alone.values().size() * sizeof(double)), 0)
             << "the potential, bit for bit";
-        ASSERT_EQ(both.fieldLines.size(), linesAlone.size());
-        for (std::size_t k = 0; k < linesAlone.size(); ++k) {
-            // Points must be exactly equal, with no tolerance; arrows, and the labels further
-            // down, are compared by number only.
-            ASSERT_EQ(both.fieldLines[k].points, linesAlone[k].points) << "line " << k;
-            ASSERT_EQ(both.fieldLines[k].arrows.size(), linesAlone[k].arrows.size()) << "line " << k;
-        }
-        ASSERT_EQ(both.equipotentials.lines.size(), levelsAlone.lines.size());
-        for (std::size_t k = 0; k < levelsAlone.lines.size(); ++k) {
-            EXPECT_EQ(both.equipotentials.lines[k].level, levelsAlone.lines[k].level);
-            ASSERT_EQ(both.equipotentials.lines[k].points, levelsAlone.lines[k].points) << "level line " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(both.fieldLines, linesAlone, "line"));
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(both.equipotentials.lines, levelsAlone.lines, "level line"));
+        // Labels are compared by number only.
         EXPECT_EQ(both.equipotentials.labels.size(), levelsAlone.labels.size());
     }
 }
